The figure checks also measure a label's clearance from box outlines, but the test that counts blank pixels in the rendered image draws only straight lines. A box side one pixel out would go unnoticed there. We also have no case for a label inside a box, or for a label close to two strokes at once.

Please hold box outlines to the same pixel count as lines, below and beside the label. Cover a label inside a box, both clear of it and too close to its left side. Also check that each label that sits too close yields one fault naming its nearest stroke.

The clearance test prints a "7", finds the last row or column its ink reaches, and draws a line either two or three blank pixels further on. With two blank pixels it demands exactly one fault that quotes the count, and with three it demands none. That is a strong check, because it ties the reported number to the pixels in the image. The only stroke it ever draws, however, is a straight line, and the phrase it looks for ends in "px from line".

Checks.h promises more than that. The blank is kept from a line, arc or box outline, and `inkGap` is described as counting to the nearest pixel any of these inks. A box is a separate kind of recorded drawing call with its own geometry, so its sides are probably worked out by their own code. If that code placed a side one pixel off, the line placements would still pass. The table does have a case expecting "px from box", but that phrase carries no count, so it cannot catch an error of one pixel.

The simplest remedy is to let the pixel test run over placements, each a side of the label and a kind of stroke. The stroke is held as the word the fault uses, "line" or "box", so the same value chooses the drawing call, labels the trace and completes the expected phrase. A separate copy of the test for boxes would repeat the scan of the image and the arithmetic for `last`, and the two copies could drift apart. A third nested loop would work too, but it would push the whole body one level deeper for no gain.

The box has to turn exactly one side to the label at the position where the line would be. Below the label that is the top side, so the box runs from the computed row down to row 190. Beside the label it is the left side, so the box runs from the computed column to column 190. The surface is 200 pixels each way, so no corner leaves it. The box is not filled, and its other sides lie beyond the near one, so the strip between ink and stroke stays blank as it does with a line.

Take an ink whose last row is 112 and a blank of 2. Today the test draws a line on row 115, rows 113 and 114 stay empty, and the fault must contain "is 2 px from line". That still holds for the line placement. With the box placement, the top side lies on row 115, the same two rows stay empty, and the phrase becomes "is 2 px from box". With a blank of 3 the stroke moves to row 116 and no fault may appear, whichever stroke it is.

A label inside a box raises a different question, namely whether the box counts as an outline or as an area. The header speaks of the outline, so a label well inside must be sound. I add a table case with a box from 2 to 8 units each way and an "O" near its centre, more than 2 units from every side, and it expects no fault. A check that measured to the box as a solid rectangle would report a gap of 0 there.

The opposite case matters as well, because a check that ignored everything inside a box would pass the first one. One unit is 20 pixels in the table's scale, so an "A" printed at x = 2.1 starts at pixel 42, while the box's left side is at pixel 40. That leaves about one blank column, which is under the three required. The case expects the single fault "px from box", in the same form as the case before it.

The last gap is what happens when a label is close to more than one stroke. `labelClearanceFaults` is documented to report each label that is too close, with the nearest stroke, and to begin each fault with the `where` text. I call it directly, because those promises belong to it. One label has a box side one blank pixel below it and a line two blank pixels below it, so the box must be named. A second label is left of the box and near only the line, and a third is far from both.

That arrangement should give exactly two faults, one mentioning "px from box" and one mentioning "px from line". Only the first label is near the box, so if it named the line instead, the box phrase would be missing. If it were reported once per stroke, the count would be three. The header does not state the order of the faults, so I search the joined text and do not index into the list. For the same reason I leave the numbers out here, since the pixel test already pins them.

The digits "7", "4" and "1" are deliberate, because they all stand flat on the baseline and the last row measured for the "7" should serve the "4" as well. The existing line placements and their expectations stay in force, and the comments that spoke only of lines now mention box outlines too. I leave arcs out of the pixel count, because a curved stroke has no single row or column to scan and would need a different way of measuring.

@@ -3,7 +3,9 @@
  * that leave the box or are not numbers, at lines without length and circles without radius, at
  * labels that are cut, that overlap or that sit too close to ink, and at named labels the figure
  * lacks. Each case draws on a fresh 200 by 200 pixel surface and expects no fault or exactly one
- * fault with a given phrase. A second test pins the clearance rule to rendered pixels.
+ * fault with a given phrase. A second test pins the clearance rule to rendered pixels, for lines
+ * and for box outlines. A third expects one fault for each label that sits too close, naming the
+ * nearest stroke.
  */
 #include "lessons/framework/Checks.h"
 #include "platform/Surface.h"
@@ -146,6 +148,22 @@
              s.box(2, 8, 8, 2);
              // The label sits 0.4 unit left of and 0.5 unit above the box's corner at (2, 8).
              label(s, 1.6, 8.5, "A");
+         },
+         {},
+         "px from box"},
+        {"a label inside a box, clear of it",
+         [](auto& s) {
+             s.box(2, 8, 8, 2);
+             // Near the centre the label is more than 2 units from every side of the outline.
+             label(s, 4.7, 5.4, "O");
+         },
+         {},
+         ""},
+        {"a label inside a box, too close to its left side",
+         [](auto& s) {
+             s.box(2, 8, 8, 2);
+             // 0.1 unit is 2 pixels, so the label starts 2 pixels right of the box's side.
+             label(s, 2.1, 5.4, "A");
          },
          {},
          "px from box"},
@@ -167,12 +185,19 @@
     }
 }
 
-// The clearance is counted in pixels as the image shows them: a line two blank
-// pixels from a label's ink is faulty, three are enough, below it or beside it.
+// The clearance is counted in pixels as the image shows them: a line or a box
+// outline two blank pixels from a label's ink is faulty, three are enough, below
+// it or beside it.
 TEST(FigureChecks, LabelsKeepThreeBlankPixelsFromLines) {
-    for (const bool below : {true, false})
+    struct Placement {
+        bool below;          // below the label, else to its right
+        const char* stroke;  // "line" or "box", as the fault names it
+    } placements[] = {{true, "line"}, {false, "line"}, {true, "box"}, {false, "box"}};
+    for (const auto& placement : placements)
         for (const int blank : {2, 3}) {
-            SCOPED_TRACE(std::string(below ? "below" : "beside") + ", blank pixels " + std::to_string(blank));
+            const bool below = placement.below;
+            const std::string stroke = placement.stroke;
+            SCOPED_TRACE(stroke + (below ? " below" : " beside") + ", blank pixels " + std::to_string(blank));
             platform::Surface s(200, 200);
             s.setFont({"MS Sans Serif", 9.75, true});
             // Coordinates are plain pixels here, so the line can be placed to the exact pixel.
@@ -187,8 +212,12 @@
             const int last = int(std::ceil(below ? ink.bottom() : ink.right())) - 1;  // the ink's last row or column
             // With last at 112 and blank at 2, the line lies on row 115, which leaves rows 113 and
             // 114 empty.
-            if (below) s.line(20, last + 1 + blank, 180, last + 1 + blank);
-            else s.line(last + 1 + blank, 20, last + 1 + blank, 180);
+            // A box turns its top or left side to the label as that line.
+            const int at = last + 1 + blank;
+            if (stroke == "box" && below) s.box(20, at, 180, 190);
+            else if (stroke == "box") s.box(at, 20, 190, 180);
+            else if (below) s.line(20, at, 180, at);
+            else s.line(at, 20, at, 180);
             // Scans all 200 pixels of row or column k and reports any pixel whose RGB part is not
             // white, ignoring alpha.
             auto inked = [&](int k) {  // row k below the label, column k beside it
@@ -204,11 +233,34 @@
             // Two blank pixels must give one fault that quotes the count; three give none.
             if (blank < 3) {
                 ASSERT_EQ(faults.size(), 1u) << joined(faults);
-                EXPECT_NE(faults[0].find("is " + std::to_string(blank) + " px from line"), std::string::npos) << faults[0];
+                EXPECT_NE(faults[0].find("is " + std::to_string(blank) + " px from " + stroke), std::string::npos) << faults[0];
             } else {
                 EXPECT_TRUE(faults.empty()) << joined(faults);
             }
         }
 }
 
+// A label close to two strokes is one fault, which names the nearer; a second
+// label close to a stroke is a fault of its own, and a label clear of both is none.
+TEST(FigureChecks, EachCloseLabelNamesItsNearestStroke) {
+    platform::Surface s(200, 200);
+    s.setFont({"MS Sans Serif", 9.75, true});
+    s.setPixelScale();
+    s.cls();
+    label(s, 100, 100, "7");
+    const int last = int(std::ceil(geo::lessons::inkRect(s.ops().back()).bottom())) - 1;  // the ink's last row
+    label(s, 40, 100, "4");  // left of the box, above the line
+    label(s, 100, 40, "1");  // far above both
+    // One blank row between the "7" and the box, two between either lower label and the line.
+    s.box(90, last + 2, 190, 190);
+    s.line(20, last + 3, 180, last + 3);
+    const auto faults = geo::lessons::labelClearanceFaults(s, "window 2: ");
+    const std::string all = joined(faults);
+    ASSERT_EQ(faults.size(), 2u) << all;
+    for (const auto& f : faults) EXPECT_EQ(f.rfind("window 2: ", 0), 0u) << f;
+    // Only the "7" is near the box, so the box is missing here if the "7" names the line.
+    EXPECT_NE(all.find("px from box"), std::string::npos) << all;
+    EXPECT_NE(all.find("px from line"), std::string::npos) << all;
+}
+
 }  // namespace
